The card price tests follow a successful edit for the third card type only, and afterwards look at that one price. An edit that also overwrote a neighbouring card type, or the other software's prices, would pass. No test edits a card type that has no price yet, and the failure test never checks that refused edits leave the prices alone. Extend the coverage so that a successful edit of any of the nine card types is shown to change just that price, a type without a price can be given one, and refused edits change nothing.

The price tests check the edit dialog's request carefully, but they check its effect narrowly. After the round trip, the only statement about the reloaded list is that `PriceCell(3, 4)` is "3.50". That cell is the one the operator has just changed, so the test proves that the edit arrives and says nothing about where else it might arrive.

Take the round trip on software 1002 as an example. The operator types "3.5" for row 3, and a correct reload gives "25.00", "8.00", "3.50", two empty prices, "200.00" and three empty prices. Suppose a fault also wrote "3.50" into row 4. The present check still reads "3.50" in row 3 and passes. A comparison of the whole price column fails at the fourth element and prints both lists, which is the result I want.

The test with the stale rows has the same limit. It edits row 3 of 1001 while the picker shows 1002, and then reads cells of row 3 for each software. That settles which software the edit names, which is the main point of the test. It does not settle that the other eight prices of 1001 survive, nor that 1002 keeps all of its own prices after the reload.

Row choice is the second gap. The two tests that save successfully both click row 3, and the failure test clicks row 9. The hand-over takes the card type from the row's position, so an offset or a wrong mapping for the other rows would go unnoticed. The card types that have no price yet are of particular interest, because the dialog then opens with an empty price box.

I therefore want one test that walks through all nine rows of 1002. That software suits the purpose because its list mixes priced and unpriced types, so a single pass covers both. For each row the test opens the dialog and compares the hand-over, the type and the price with the row. It then saves a new price and compares the complete column with an expected list in which only that element has changed.

The expected list starts as what the page shows and is updated as the loop goes. For row 1 the dialog shows "25.00", the test types "11", and the first element becomes "11.00". For row 4 the hand-over carries card type "4" and an empty price, the test types "14", and the fourth element becomes "14.00". Because the list accumulates, a later edit that undoes an earlier one is caught as well.

The typed prices are whole numbers from 11 to 19, so each row gets a value of its own and a mix-up between two rows cannot cancel out. The existing tests already show that "6" comes back as "6.00", so adding ".00" to a whole number rests on known behaviour. After the loop the test returns to the first software and compares its prices with those read when the page opened, which covers leakage between the two.

A parameterised suite with one instance per row would be the obvious alternative, since the remark tests use parameters for the role. I prefer the loop here. Nine separate logins would cost more, and they would lose the accumulation, because every instance would start from fresh demo data. `SCOPED_TRACE` names the card type when a check fails, so the loop remains easy to diagnose.

Unpriced types deserve a second, smaller test. If the operator opens row 4 of 1002 and saves without typing, the request carries an empty price. The failure test already establishes that an empty price is sent as it is and refused with the message for invalid data. The same should hold when the box was empty from the start. The test then types "4" into the dialog that stayed open, saves, and expects "4.00" in the list.

The failure test needs only a snapshot of the rows. It queues four bad replies and then sends a genuinely empty price, so I compare the rows with the snapshot once all of those attempts are over. Comparing the page alone would be weak, because a page that was never reloaded would hide a price the service had changed. For that reason the test also switches the picker to the second software and back, which loads the prices again, and then repeats the comparison.

I considered counting the price loads during the failures, as the remark test does with its list requests. Whether the price page stays completely quiet after a failed edit is something I would have to check first, and it is not what matters here. The prices have to be the same either way, so comparing rows expresses the requirement without tying the test to that detail.

All of these tests open the dialog in the same two steps: a click on column 5, then a lookup by form name. With more callers it makes sense to put this into the fixture as `OpenPriceEdit`, with an expectation that names the row when no dialog appears. The tests keep their own `ASSERT_NE`, because a helper that returns a handle cannot abort the test that calls it. The failure test gains that assertion, as it currently goes on with the handle unchecked.

One detail of the lookup matters for the loop. `WindowOfForm` finds a window by its form, so a dialog left open by an earlier save could be mistaken for the next one. Each pass therefore checks that the dialog has closed after its save, before the next row is clicked. In the round trip I also reopen the editor at the end and expect "3.50" in the price box, so the saved price is confirmed in the place where the operator would edit it next.

The existing checks all stay, including the single-cell ones, since they give a short message for the most likely failure. Nothing here asks the program to behave differently. The new expectations follow from the nine-row list, the reload after a successful edit and the refusal of an empty price, which the present checks already rely on. What the tests should pin down is the boundary of an edit: one software, one card type, and no change at all when the edit is refused.

@@ -171,6 +171,13 @@
 class CardPriceTest : public CardPageTest {
   protected:
     kit::Handle OpenPrices() { return OpenFromNavigation(Role::Developer, "卡密", "卡密配置"); }
+    // Opens the edit dialog of a card type from its row of the price page; column 5 is the edit cell.
+    kit::Handle OpenPriceEdit(int row) {
+        d.ClickCell(page_, kPriceList, row, 5);
+        const kit::Handle dialog = d.WindowOfForm("CardPriceEditDialog");
+        EXPECT_NE(dialog, 0) << "no edit dialog for row " << row;
+        return dialog;
+    }
     std::string PriceCell(int row, int column) { return d.Ctl(page_, kPriceList).Cell(row, column); }
     std::vector<std::string> Prices() {
         std::vector<std::string> prices;
@@ -235,9 +242,8 @@
 TEST_F(CardPriceTest, APriceEditRoundTripsAndReloadsThePrices) {
     const kit::Handle page = OpenPrices();
     d.Select(page, kPricePicker, 2);
-    // Row 3, column 5 is the edit cell of the third card type of software 1002.
-    d.ClickCell(page, kPriceList, 3, 5);
-    const kit::Handle dialog = d.WindowOfForm("CardPriceEditDialog");
+    // Row 3 is the third card type of software 1002.
+    const kit::Handle dialog = OpenPriceEdit(3);
     ASSERT_NE(dialog, 0);
     EXPECT_EQ(d.Win(dialog).parent(), page);
     // The hand-over is built from the row: the software number from the hidden column, the card
@@ -261,6 +267,73 @@
     EXPECT_FALSE(d.IsOpen(dialog));
     EXPECT_EQ(d.RequestsFor(kPricesPage).back().Value("number"), "1002");
     EXPECT_EQ(PriceCell(3, 4), "3.50");
+    // The other card types keep what they had, a price or none.
+    EXPECT_EQ(Prices(), (std::vector<std::string>{"25.00", "8.00", "3.50", "", "", "200.00", "", "", ""}));
+
+    // Opened again, the dialog shows the price as the list does.
+    const kit::Handle again = OpenPriceEdit(3);
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(d.Text(again, "编辑框_卡密价格"), "3.50");
+}
+
+// Software 1002 has card types with a price and card types without one, so one pass over its nine
+// rows edits both sorts.
+TEST_F(CardPriceTest, AnEditOfEachCardTypeChangesThatPriceAlone) {
+    const kit::Handle page = OpenPrices();
+    const std::vector<std::string> otherSoftware = Prices();
+    d.Select(page, kPricePicker, 2);
+    // The prices the list has to show, brought up to date with each edit.
+    std::vector<std::string> expected = Prices();
+    ASSERT_EQ(expected.size(), 9u);
+    for (int row = 1; row <= 9; ++row) {
+        const std::string card = std::to_string(row);
+        SCOPED_TRACE("card type " + card);
+        std::string& price = expected[static_cast<std::size_t>(row) - 1];
+        const kit::Handle dialog = OpenPriceEdit(row);
+        ASSERT_NE(dialog, 0);
+        EXPECT_EQ(d.state().handOver,
+                  R"({"程序编号":"1002","卡类":")" + card + R"(","价格":")" + price + R"("})");
+        EXPECT_EQ(d.Text(dialog, "编辑框_卡密类型"), PriceCell(row, 3));
+        EXPECT_EQ(d.Text(dialog, "编辑框_卡密价格"), price);
+
+        // A price of its own for each row, so that two rows mixed up cannot look right.
+        const std::string typed = std::to_string(10 + row);
+        d.Type(dialog, "编辑框_卡密价格", typed);
+        d.Click(dialog, kSave);
+        const auto edits = d.RequestsFor(kPriceEditPage);
+        ASSERT_EQ(edits.size(), static_cast<std::size_t>(row));
+        EXPECT_EQ(edits.back().Value("number"), "1002");
+        EXPECT_EQ(edits.back().Value("card"), card);
+        EXPECT_EQ(edits.back().Value("price"), typed);
+        EXPECT_FALSE(d.IsOpen(dialog));
+        price = typed + ".00";
+        EXPECT_EQ(Prices(), expected);
+    }
+    // None of the nine edits reached the prices of 1001.
+    d.Select(page, kPricePicker, 1);
+    EXPECT_EQ(Prices(), otherSoftware);
+}
+
+TEST_F(CardPriceTest, ACardTypeWithoutAPriceIsSavedOnceOneIsTyped) {
+    const kit::Handle page = OpenPrices();
+    d.Select(page, kPricePicker, 2);
+    const std::vector<std::string> before = Prices();
+    const kit::Handle dialog = OpenPriceEdit(4);
+    ASSERT_NE(dialog, 0);
+    EXPECT_EQ(d.Text(dialog, "编辑框_卡密价格"), "");
+    // Saved as it opened, the empty price is sent and refused.
+    d.Click(dialog, kSave);
+    ASSERT_EQ(d.RequestsFor(kPriceEditPage).size(), 1u);
+    EXPECT_EQ(d.RequestsFor(kPriceEditPage).back().Value("price"), "");
+    EXPECT_EQ(d.LastToast(), "卡密编辑失败,当前数据提交不合法.");
+    EXPECT_TRUE(d.IsOpen(dialog));
+    EXPECT_EQ(Prices(), before);
+
+    d.Type(dialog, "编辑框_卡密价格", "4");
+    d.Click(dialog, kSave);
+    EXPECT_EQ(d.LastToast(), "卡密编辑成功");
+    EXPECT_FALSE(d.IsOpen(dialog));
+    EXPECT_EQ(PriceCell(4, 4), "4.00");
 }
 
 // When the picker moves on and the new software's prices fail to load, the rows of the earlier
@@ -273,9 +346,11 @@
     EXPECT_EQ(d.RequestsFor(kPricesPage).back().Value("number"), "1002");
     EXPECT_EQ(PriceCell(3, 2), "演示网络验证");
     EXPECT_EQ(PriceCell(3, 4), "2.00");
-
-    d.ClickCell(page, kPriceList, 3, 5);
-    const kit::Handle dialog = d.WindowOfForm("CardPriceEditDialog");
+    // The prices of 1001, still shown; the edit below may change the third alone.
+    std::vector<std::string> edited = Prices();
+    ASSERT_EQ(edited.size(), 9u);
+
+    const kit::Handle dialog = OpenPriceEdit(3);
     ASSERT_NE(dialog, 0);
     // The number comes from the row's hidden column (1001), not from the picker, which already
     // shows 1002.
@@ -291,16 +366,21 @@
     EXPECT_EQ(d.RequestsFor(kPricesPage).back().Value("number"), "1002");
     EXPECT_EQ(PriceCell(3, 4), "1.50");
     EXPECT_EQ(PriceCell(3, 6), "1002");
+    EXPECT_EQ(Prices(), (std::vector<std::string>{"25.00", "8.00", "1.50", "", "", "200.00", "", "", ""}))
+        << "the software picked keeps its own prices";
     d.Select(page, kPricePicker, 1);
-    // Going back to 1001 shows the price edited through the stale rows.
+    // Going back to 1001 shows the price edited through the stale rows, and the others as before.
     EXPECT_EQ(PriceCell(3, 4), "6.00");
+    edited[2] = "6.00";
+    EXPECT_EQ(Prices(), edited);
 }
 
 TEST_F(CardPriceTest, EachFailedEditHasItsMessageAndKeepsTheDialogOpen) {
     const kit::Handle page = OpenPrices();
+    const auto before = d.Rows(page, kPriceList);
     // Row 9 is the last of the nine card types.
-    d.ClickCell(page, kPriceList, 9, 5);
-    const kit::Handle dialog = d.WindowOfForm("CardPriceEditDialog");
+    const kit::Handle dialog = OpenPriceEdit(9);
+    ASSERT_NE(dialog, 0);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"-101", "卡密编辑失败,当前数据提交不合法."},
         {"-102", "卡密编辑失败,该账户已在异地登录."},
@@ -325,6 +405,13 @@
     // Like the remark editor, the price dialog closes at once on a hand-over that is not a JSON
     // object.
     EXPECT_FALSE(d.IsOpen(d.Open("CardPriceEditDialog", page)));
+
+    // The page shows the prices it opened with, and so it does once they are loaded again: the
+    // service kept nothing of the refused edits.
+    EXPECT_EQ(d.Rows(page, kPriceList), before);
+    d.Select(page, kPricePicker, 2);
+    d.Select(page, kPricePicker, 1);
+    EXPECT_EQ(d.Rows(page, kPriceList), before);
 }
 
 TEST(CardForms, EveryCardFormIsWellFormed) {
